The closing step of a revive's rewind clears the missed card and zeroes the dim and framing values, but it leaves the camera where the last posed frame put it. If a slow frame jumps past the camera's return, the song can resume from a tilted failure view. The camera should be at rest when the rewind ends, whatever the frame timing. The moments and strengths of the rewind are also bare numbers spread over several functions, although some must agree. They should be stated together, with the rewind otherwise playing as it does today.

RenderRewind has two outcomes once it knows the progress p. While the rewind plays or a preview is pinned, it poses the card, computes failureDim and failureFraming, calls FailureCamera, and calls RestCamera if the framing is at most 0.001. Otherwise it clears the card, sets both values to 0 and resets rewindStartedAt and rewindCardIndex. The second branch makes no camera call, so it relies on an earlier posed frame having already brought the camera to rest.

That reliance holds only if a frame lands late enough. The framing is 0.85 times one minus Smooth((p - 0.2) / 0.75), which reaches zero at p = 0.95 and falls to the 0.001 threshold at about p = 0.935. RestCamera therefore runs only if some frame is drawn between roughly 0.935 and the end, which is a small share of the rewind. One long frame at that point skips it.

Take a frame at p = 0.5 followed by one after the rewind is over. At 0.5 the camera's return is 0.4 of the way through, Smooth(0.4) is 0.352, and the framing is about 0.551. FailureCamera is called with that value. On the next frame the present lines set failureFraming to 0 and never touch the camera, so this function leaves it at the 0.551 pose. With the new lines the same frame also calls RestCamera, and the view is at rest when the rewind closes.

Another part of the stage may place the camera on every frame and hide the fault. That still has to be checked, but the rewind should not depend on it. The extra call is cheap and probably harmless where the camera already rests, since a smooth run today calls RestCamera on several late frames in a row. I don't call FailureCamera on the closing frame, because the card has just been cleared and that function may look at it.

The fault is easy to overlook because the timing is scattered. RewindVisualTime holds 0.18 and 0.76, RenderRewind holds 0.2 and 0.75, RewindHides holds 0.94, and 0.85 appears in both BeginRewind and RenderRewind. The 0.94 is not independent: it is 0.18 + 0.76, the progress at which the drawn song time arrives and the note's own card can take over from the missed card. Whoever moves the time run and forgets RewindHides gets two cards at once or a gap with none.

So I put the timetable into an anonymous namespace at the top. RewindSpan has a start and a length, End gives the sum, and At gives the clamped share of the span that has passed. SongTimeRun drives RewindVisualTime, and its End is the handover limit in RewindHides. CameraReturn drives the framing. A static_assert requires both spans to end by progress 1, because the closing step is only right if nothing is still under way then.

MoodAt returns the dim and the framing for a given progress. Both outcomes of RenderRewind use it: p while the rewind plays, and 1 when it has finished. At 1 the dim is 0.22 times 0 and the camera's return is complete, so both values are exactly 0, as the present assignment makes them. Adding RestCamera alone to the last branch would cure the camera, but it would leave the numbers that must agree in separate functions. Moving the timetable into the stage class would put it in a header that many files probably include, for values only these functions need.

The derived numbers must not shift any result. In single precision 0.18f + 0.76f gives the same float as 0.94f, so the handover comparison is unchanged. The extra clamp in At before Smooth changes nothing, because Smooth clamps its argument anyway. For a rewind begun with times 3.1 and 2.2, the drawn time starts at 3.22. At progress 0.56 the time run is half done, Smooth(0.5) is 0.5, and both the present and the new lines give 2.71.

Pinned previews need care, since tests set a progress and then read the drawn time or render a frame. The condition that keeps a preview on the lanes is the same one, now held in a bool named playing, so a pinned progress never reaches the closing step. RewindVisualTime keeps its early return of the fallback when no rewind is active and nothing is pinned. BeginRewind still starts with a framing of 0.85 and still adds 0.12 seconds to the time it is given.

A test should begin a rewind, render one frame near the middle, let the clock pass the end in a single step and render again. The camera should then match RestCameraPose, and the dim should be 0. A second check could pin a progress just below and just at 0.94 and confirm that RewindHides releases a pending missed note only at the latter, with the drawn time already at its target. Existing checks on drawn times need no change, because the formula and its constants give the same values.

@@ -12,10 +12,47 @@
 
 using stage::Smooth;
 
+namespace {
+
+// The timetable of a rewind: a stretch of its progress, which runs from 0 at the miss to 1 at the
+// resume.
+struct RewindSpan {
+  float start, length;
+  constexpr float End() const { return start + length; }
+  // How much of the span has passed at progress p: 0 before it, 1 after it.
+  float At(float p) const { return stage::Clamp01((p - start) / length); }
+};
+
+// The drawn song time runs back. At the end of this span the missed card stands where the pooled
+// card does, so that is also where the pooled card takes over.
+constexpr RewindSpan SongTimeRun{0.18f, 0.76f};
+// The camera goes from the failure framing back to rest.
+constexpr RewindSpan CameraReturn{0.2f, 0.75f};
+static_assert(SongTimeRun.End() <= 1 && CameraReturn.End() <= 1, "a rewind must be complete at progress 1");
+
+// The drawn song time starts this long after the given time of the miss.
+constexpr double RewindLeadSeconds = 0.12;
+// Dim and framing at the start of a rewind.
+constexpr float RewindDim = 0.22f;
+constexpr float RewindFraming = 0.85f;
+// At or below this framing the camera counts as back at rest.
+constexpr float RestFraming = 0.001f;
+
+struct RewindMood {
+  float dim, framing;
+};
+
+// The stage's dim and framing at progress p; both are 0 at progress 1.
+RewindMood MoodAt(float p) {
+  return {RewindDim * (1 - p), RewindFraming * (1 - Smooth(CameraReturn.At(p)))};
+}
+
+}  // namespace
+
 void TikoStage::BeginRewind(const RhythmSession& session, int index, double fromTime, double toTime) {
   failureCardIndex = -1;
   rewindCardIndex = index;
-  rewindFromTime = fromTime + 0.12;
+  rewindFromTime = fromTime + RewindLeadSeconds;
   rewindToTime = toTime;
   rewindStartedAt = StageNow();
   lastRewindProgress = 0;
@@ -31,7 +68,7 @@
                NoteTone(kind), ReducedEffects, GlyphOf(kind, direction), direction, graphite);
   }
   card.StartRewind(target);
-  failureFraming = 0.85f;
+  failureFraming = RewindFraming;
 }
 
 bool TikoStage::RewindActive() const { return rewindStartedAt >= 0 && StageNow() - rewindStartedAt < rewindDuration; }
@@ -44,8 +81,7 @@
 
 double TikoStage::RewindVisualTime(double fallback) const {
   if (!RewindActive() && rewindPreviewOverride < 0) return fallback;
-  float a = stage::Clamp01((RewindProgress() - 0.18f) / 0.76f);
-  return rewindFromTime + (rewindToTime - rewindFromTime) * Smooth(a);
+  return rewindFromTime + (rewindToTime - rewindFromTime) * Smooth(SongTimeRun.At(RewindProgress()));
 }
 
 void TikoStage::SetRewindPreviewProgress(float p) {
@@ -64,16 +100,19 @@
   }
   lastRewindProgress = p;
   // A pinned preview stays on the lanes until a new rewind or failure removes the pin.
-  if (progressOverride >= 0 || rewindPreviewOverride >= 0 || RewindActive()) {
+  bool playing = progressOverride >= 0 || rewindPreviewOverride >= 0 || RewindActive();
+  RewindMood mood = MoodAt(playing ? p : 1);
+  failureDim = mood.dim;
+  failureFraming = mood.framing;
+  if (playing) {
     missedCard->PoseRewind(p);
-    failureDim = 0.22f * (1 - p);
-    failureFraming = 0.85f * (1 - Smooth((p - 0.2f) / 0.75f));
     FailureCamera();
-    if (failureFraming <= 0.001f) RestCamera();
+    if (failureFraming <= RestFraming) RestCamera();
     return;
   }
+  // A slow frame can skip the end of the camera's return, so the closing step rests it as well.
   missedCard->Clear();
-  failureDim = failureFraming = 0;
+  RestCamera();
   rewindStartedAt = -100;
   rewindCardIndex = -1;
 }
@@ -82,7 +121,7 @@
 // were already settled before the miss stay off the lanes.
 bool TikoStage::RewindHides(const RhythmSession& session, int note) const {
   if (!RewindActive() && !(missedCard && missedCard->Rewinding())) return false;
-  if (note == rewindCardIndex && lastRewindProgress < 0.94f) return true;
+  if (note == rewindCardIndex && lastRewindProgress < SongTimeRun.End()) return true;
   NoteState s = session.StateAt(note);
   return s == NoteState::Hit || s == NoteState::Miss;
 }
